The catalog value readers drop or alter bad input without a word. A thread count written as "3" reads as unset, an integer too large for 32 bits becomes a different number, and list elements of the wrong kind vanish. Someone whose catalog entry has no effect gets no hint why.

We want a one-line warning on standard error when a reader ignores a value of the wrong kind or cuts an integer, showing the value in short form. JSON null means "unset", so it should stay quiet. What the readers return or throw must not change.

The readers in this file are deliberately forgiving. `read_optional_int`, `read_optional_bool` and `read_optional_double` return an empty optional when the literal has the wrong type, and the two list readers skip elements they cannot use. That policy is fine, because one bad optional member should not sink a whole catalog. The weakness is that it is silent: an absent member and a mistyped one both end as an unset value.

The worst case is the integer reader. It does a plain `static_cast` to `std::int32_t`, so a value outside that range is not even dropped, it is replaced by another number. The catalog reads the preferred and maximum thread counts through this function, and there a wrong number looks entirely plausible. I want to keep the cast, since the header documents the cut as the contract, and report when it changes the value.

The main choice is where the diagnostics go. Returning an error alongside the value would change signatures that the step catalog and the tests depend on. Throwing would turn tolerated input into a failure. A warning on `std::clog` needs neither, and it goes to standard error, so it does not mix with anything written to standard output. If some script compares the program's standard error exactly, that still has to be checked.

The readers receive only the value, not the member's key, so a warning cannot name the member. What it can do is state the kind of value that was expected and show what was found, which is usually enough to search a catalog file for. Passing the key in would mean changing the interface for every caller, which is more than this need justifies.

Showing the value takes some care, because it comes from a document. Arrays and objects can be large, so I give only their JSON type. For scalars I use `dump` with ASCII output, which escapes line breaks and keeps each warning on one line. It also means I can cut the text at 80 characters without splitting a UTF-8 sequence. The `replace` error handler matters too: the default one throws on invalid UTF-8, and a warning must not introduce an exception where the reader returned normally before.

Null deserves its own rule. In JSON-LD a null value is the way to say that a member is unset, so an empty optional is the correct reading of it and not a loss. The shared warning helper therefore returns early for null, which covers a bare null, a null "@value" and a null list element in one place. Without that rule, a perfectly valid catalog could produce noise, and people would learn to ignore the warnings.

Take the integer 4294967298 passed to `read_optional_int`. Today it gives 2 and nothing else happens. Afterwards it still gives 2, but standard error carries "catalog warning: 4294967298 does not fit 32 bits, read as 2". The range test is `std::in_range`, which compares signed and unsigned values correctly, so one small template serves both the `std::uint64_t` and the `std::int64_t` branch. A value such as 2147483647 fits and stays quiet.

For the lists, take the array holding "a", 3, null and "d" in `read_text_list`. Today it gives "a" and "d" with no trace of the rest. Afterwards the result is the same two strings, with a single warning, "catalog warning: expected a string, ignored number 3", and none for the null. In `read_reference_list` the warning belongs in the branch where no "@id" is found. An "@id" that is present but not a string still reaches `get<std::string>()` and throws the library's `type_error` as it does now.

`read_optional_double` has two ways to come back empty: the literal is neither a number nor a string, or it is a string that `parse_number_prefix` rejects. The second covers both "kg" and "1e999", and the optional does not say which of the two it was. I word the warning to cover both causes and show the text, from which the reader can tell them apart. I put the warning in `read_optional_double` and leave `parse_number_prefix` quiet, since it is a plain text function that is also used directly.

The comment saying that `read_text_list` drops elements silently becomes false and has to follow, and the overview at the top should mention the warnings. Tests can capture standard error and pin down four things: a mistyped value gives one line, an oversized integer names both numbers, null gives no output, and a string containing a line break or invalid UTF-8 still gives one line without throwing. The existing checks on returned values should hold unchanged, because each return value is computed as before.

@@ -2,12 +2,15 @@
  * Reads C++ values out of JSON-LD members, which may be bare or wrapped in an "@value" object. The
  * optional readers return nothing for a value of the wrong type, and the list readers treat a
  * single value like a list of one. Numbers in strings go through parse_number_prefix, which strips
- * space and sign before from_chars reads the digits.
+ * space and sign before from_chars reads the digits. A value that is ignored or cut is reported as
+ * a warning on standard error; the result is the same with or without the warning.
  */
 #include "catalog/value_readers.h"
 
 #include <charconv>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace qv::catalog {
 namespace {
@@ -18,6 +21,42 @@
 const Json& literal_of(const Json& value) {
   const Json* literal = document::find_member(value, "@value");
   return literal != nullptr ? *literal : value;
+}
+
+// Longest text of a value that a warning shows.
+constexpr std::size_t kMaxShownText = 80;
+
+// The JSON type, followed by the text of a scalar. Arrays and objects can be large, so only their
+// type is given. The dump is pure ASCII with line breaks escaped, so it stays on one line and can
+// be cut anywhere; invalid UTF-8 is replaced because dump() would throw otherwise.
+std::string describe_value(const Json& value) {
+  const std::string type = value.type_name();
+  if (value.is_structured()) return type;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShownText) {
+    text.resize(kMaxShownText);
+    text += "...";
+  }
+  return type + " " + text;
+}
+
+// Reports a value that a reader could not use. Null is how JSON-LD leaves a member unset, so it is
+// not reported. The line is built first and written in one piece.
+void warn_ignored(std::string_view expected, const Json& value) {
+  if (value.is_null()) return;
+  std::clog << "catalog warning: expected " + std::string(expected) + ", ignored " +
+                   describe_value(value) + "\n";
+}
+
+// The low 32 bits of the number, with a warning when that changes its value.
+template <typename Integer>
+std::int32_t cut_to_int32(Integer number) {
+  const auto cut = static_cast<std::int32_t>(number);
+  if (!std::in_range<std::int32_t>(number)) {
+    std::clog << "catalog warning: " + std::to_string(number) + " does not fit 32 bits, read as " +
+                     std::to_string(cut) + "\n";
+  }
+  return cut;
 }
 
 // White space as the C locale's isspace sees it.
@@ -58,7 +97,10 @@
   std::vector<std::string> references;
   auto add = [&references](const Json& element) {
     const Json* id = document::find_member(element, "@id");
-    if (id != nullptr) references.push_back(id->get<std::string>());
+    if (id != nullptr)
+      references.push_back(id->get<std::string>());
+    else
+      warn_ignored("an object with \"@id\"", element);
   };
   if (value.is_array()) {
     for (const Json& element : value) add(element);
@@ -72,21 +114,28 @@
 // them.
 std::optional<std::int32_t> read_optional_int(const Json& value) {
   const Json& literal = literal_of(value);
-  if (literal.is_number_unsigned()) return static_cast<std::int32_t>(literal.get<std::uint64_t>());
-  if (literal.is_number_integer()) return static_cast<std::int32_t>(literal.get<std::int64_t>());
+  if (literal.is_number_unsigned()) return cut_to_int32(literal.get<std::uint64_t>());
+  if (literal.is_number_integer()) return cut_to_int32(literal.get<std::int64_t>());
+  warn_ignored("an integer", literal);
   return std::nullopt;
 }
 
 std::optional<bool> read_optional_bool(const Json& value) {
   const Json& literal = literal_of(value);
   if (literal.is_boolean()) return literal.get<bool>();
+  warn_ignored("a boolean", literal);
   return std::nullopt;
 }
 
 std::optional<double> read_optional_double(const Json& value) {
   const Json& literal = literal_of(value);
   if (literal.is_number()) return literal.get<double>();
-  if (literal.is_string()) return parse_number_prefix(literal.get_ref<const std::string&>());
+  if (literal.is_string()) {
+    auto number = parse_number_prefix(literal.get_ref<const std::string&>());
+    if (!number) warn_ignored("text starting with a number in double's range", literal);
+    return number;
+  }
+  warn_ignored("a number", literal);
   return std::nullopt;
 }
 
@@ -105,12 +154,16 @@
   return negative ? -*number : *number;
 }
 
-// Elements that are not strings are dropped silently, so the result can be shorter than the array.
+// Elements that are not strings are dropped, with a warning unless they are null, so the result can
+// be shorter than the array.
 std::vector<std::string> read_text_list(const Json& value) {
   std::vector<std::string> texts;
   auto add = [&texts](const Json& element) {
     const Json& literal = literal_of(element);
-    if (literal.is_string()) texts.push_back(literal.get<std::string>());
+    if (literal.is_string())
+      texts.push_back(literal.get<std::string>());
+    else
+      warn_ignored("a string", literal);
   };
   if (value.is_array()) {
     for (const Json& element : value) add(element);
